The two named-mutex tests that start a child process can hang for good when the child goes wrong. If the child returns early with one of its step codes, the parent keeps waiting for a byte that no longer comes, so the run stalls and the code naming the failed step is lost. A child that is alive but stuck before its next byte has the same effect. Such a test should fail within a bounded time, report the child's exit status where there is one, and leave no child process behind. Passing runs should check what they check today.

The cross-process test keeps parent and child in step with two pipes. The child writes a byte to toParent after a stage and then reads a byte from toChild, and the parent does the opposite. The child's return values from 10 to 16 are meant to say which step failed. The killed-owner test uses a single pipe, ready, in the same way, to learn that the child has taken the mutex.

The trouble is in the parent's reads. Both pipes are made before StartChild forks, so each process holds both ends of each pipe. A read on a pipe reports end of file only when no process holds a write end any more. The parent keeps toParent[1] open until the loop at the bottom of the test, so its own descriptor prevents the end of file that would tell it the child has gone.

Take a child whose CreateMutexA returns nullptr. It returns 10 and exits, which closes its copy of toParent[1]. The parent is in read(toParent[0], &byte, 1), the pipe is empty, and the parent still holds a write end itself. The read blocks with nothing left to wake it. The ASSERT_EQ around it never gets a value to compare, WaitChild is never called, and the 10 is never printed. A return of 11, 12 or 14 ends in the same way, because each of them happens before the byte that the parent waits for next.

The killed-owner test has the same weakness. If the child cannot create its mutex it returns 1 without writing, and the parent blocks on ready[0] while holding ready[1]. There is a second gap in that test: the result of StartChild is not checked. A failed fork gives -1, and kill with -1 signals every process that the user may signal. Today the blocked read happens to come before the kill, but once the wait is able to end, I want the pid checked explicitly as well.

The smallest remedy would be to close the unneeded write ends by hand after the fork. That handles a child that exits, but not one that is alive and stuck, for example inside a CreateMutexA or a 50 ms wait that does not come back. The layer's waits are exactly what is under test, so a stuck child is a plausible failure and not an exotic one. I therefore want two things together: end of file when the other side ends, and a time-out when it does not.

I put the stepping into a small class local to this file, StepPipe, with Send and Await. Await first closes this process's own write end, then polls the read end for up to 10 seconds, and then reads one byte. Closing inside Await means that no test has to remember it. It relies on the awaiting process never sending on the same pipe, and that holds here, because each pipe carries bytes in one direction. It also relies on the pipe being made before the fork, which the class comment says.

With the child that returns 10, the new sequence is different. The parent's Await closes its own write end, and the child's exit closes the last one. poll then returns 1 because of the hang-up, read returns 0, and Await gives false. The ASSERT_TRUE fails at once, without using up the time-out. If the child is stuck instead, poll returns 0 after 10 seconds and Await gives false as well.

I choose 10 seconds because it has to be longer than the child's own 5000 ms wait for the mutex. A child that fails that wait returns 14 after about five seconds, and the parent should then see the end of file and not its own time-out. If the limit were 5 seconds, the two would race and the useful exit code could be lost. On a passing run the limit costs nothing, since poll returns as soon as a byte is there.

One detail is easy to get wrong. It is tempting to have the sender close its read end too, for symmetry. If the receiver had already ended, the next write would then raise SIGPIPE, and in the parent that would kill the whole test program instead of failing one test. So the sender keeps its copy of the read end. A byte sent to a process that has gone simply stays in the pipe, and the failure shows at the parent's next Await or in the exit status.

Making the waits finite brings a new duty. When an ASSERT fails, the test function returns, and the child may still be running. In the killed-owner test the child sits in pause for ever by design, and in the other test it may be stuck. A child left over could also keep the program's standard output open and hold up whatever runs the tests. So I add ChildGuard, which takes the pid right after the ASSERT_GT. If it is destroyed while it still has the child, it kills the child and collects it.

The guard is also the right place to recover the step code. If the child has already exited with 10, SIGKILL does not change that, and WaitChild still returns 10. If the child was stuck, WaitChild returns -1, because the child did not exit normally. The destructor adds a failure with that number, so the output says which step went wrong. This cannot make a passing test fail: both tests reach guard.Wait() on their normal path, and Wait gives up the pid before it waits. The destructor then finds -1 and does nothing, which also avoids signalling a pid that may have been reused.

The order of the locals matters a little. The guard is declared after the pipes, so it is destroyed first, and the child is gone before the parent's descriptors are closed. Neither destructor runs in the child, because StartChild ends it with _exit. The child's Await is bounded in the same way as the parent's, so a child whose parent dies in mid-test sees the end of file, returns 13 or 15, and does not linger.

What the tests check stays the same. The child must still see ERROR_ALREADY_EXISTS and time out while the parent owns the mutex, must then acquire it within 5000 ms, and must finish with 0. The parent is still shut out for 50 ms while the child owns the mutex. In the other test the killed child still has to report -1, and the mutex still has to become available afterwards. The comment that speaks of the parent having sent g needs new wording, since Send writes one fixed byte.

I considered putting these helpers beside StartChild, where other tests could use them, but the need is in these two tests, so the anonymous namespace here is enough. The one new header is poll.h, which belongs to the same POSIX interface as pipe, read and kill. To confirm the behaviour by hand, I would make the child return 10 straight away and expect a prompt failure naming 10, and then make it pause before its first byte and expect a failure after 10 seconds with -1.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,71 @@
                                                                  start)
         .count();
 }
+
+// One direction of the stepping between a test and the child it starts: one process sends single
+// bytes and the other awaits them. Make it before StartChild, so that both processes have it.
+class StepPipe {
+public:
+    StepPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StepPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    // The sender keeps its copy of the read end, so that sending to a process that has ended does
+    // not raise SIGPIPE.
+    bool Send() { return write(ends_[1], "1", 1) == 1; }
+    // False when the sender ends without sending, or sends nothing within the time-out.
+    bool Await() {
+        // The awaiting process never sends. With its own write end open it would not see end of
+        // file when the sender ends.
+        CloseEnd(1);
+        pollfd waiting{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, kTimeoutMs) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    // Longer than the 5000 ms waits in the children, so that a child whose wait fails can still
+    // end with its own exit status.
+    static constexpr int kTimeoutMs = 10000;
+
+    void CloseEnd(int index) {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2];
+};
+
+// Ends and collects the child when a failed ASSERT leaves the test before Wait.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        // A child that has already exited keeps its status; the signal does not change it.
+        kill(pid_, SIGKILL);
+        ADD_FAILURE() << "child left behind, exit status (-1 if killed): " << WaitChild(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // What WaitChild reports. The guard has no child to end afterwards.
+    int Wait() {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return WaitChild(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -308,10 +374,9 @@
     ASSERT_NE(mutex, nullptr);
     // Two pipes keep the processes in step. The child writes one byte to toParent after each stage
     // and reads one byte from toChild before going on.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    char byte = 0;
+    StepPipe toChild, toParent;
+    ASSERT_TRUE(toChild.ok());
+    ASSERT_TRUE(toParent.ok());
     // The child's return value is what WaitChild reports: 10 to 16 name the step that failed, and
     // 0 means every step passed.
     pid_t child = StartChild([&] {
@@ -321,44 +386,45 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS) return 11;
         // The parent still owns the mutex, so this wait must time out.
         if (WaitForSingleObject(mine, 50) != WAIT_TIMEOUT) return 12;
-        if (write(toParent[1], "1", 1) != 1 || read(toChild[0], &byte, 1) != 1) return 13;
-        // Runs only after the parent has released the mutex and sent g.
+        if (!toParent.Send() || !toChild.Await()) return 13;
+        // Runs only after the parent has released the mutex and sent its byte.
         if (WaitForSingleObject(mine, 5000) != WAIT_OBJECT_0) return 14;
-        if (write(toParent[1], "2", 1) != 1 || read(toChild[0], &byte, 1) != 1) return 15;
+        if (!toParent.Send() || !toChild.Await()) return 15;
         return ReleaseMutex(mine) ? 0 : 16;
     });
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     // The parent releases only after the child has seen the mutex held, so the child's earlier
     // time-out really tests ownership.
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1) << "the child saw the mutex held";
+    ASSERT_TRUE(toParent.Await()) << "the child saw the mutex held";
     EXPECT_TRUE(ReleaseMutex(mutex));
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1) << "the child took the mutex";
+    ASSERT_TRUE(toChild.Send());
+    ASSERT_TRUE(toParent.Await()) << "the child took the mutex";
     // The child now owns the mutex, so the parent, in another process, is shut out.
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT) << "another process owns it";
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    EXPECT_EQ(WaitChild(child), 0);
+    ASSERT_TRUE(toChild.Send());
+    EXPECT_EQ(guard.Wait(), 0);
     // The child released before exiting, so the parent can take the mutex back.
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST(BaseMutexes, AKilledOwnerDoesNotBlockTheOthers) {
     TempMachine machine;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    StepPipe ready;
+    ASSERT_TRUE(ready.ok());
     pid_t child = StartChild([&] {
         // The child takes the mutex, then sits in pause forever without releasing it.
         HANDLE mine = CreateMutexA(nullptr, TRUE, "Held Forever");
-        if (mine == nullptr || write(ready[1], "1", 1) != 1) return 1;
+        if (mine == nullptr || !ready.Send()) return 1;
         for (;;)
             pause();
     });
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // A failed fork gives -1, which must not reach the kill below.
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
+    ASSERT_TRUE(ready.Await()) << "the child holds the mutex";
     SetLastError(0xdeadbeef);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Held Forever");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -366,12 +432,10 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 30), WAIT_TIMEOUT);
     kill(child, SIGKILL);
     // A killed child reports -1 from WaitChild.
-    EXPECT_EQ(WaitChild(child), -1);
+    EXPECT_EQ(guard.Wait(), -1);
     // Ownership held by the dead process is dropped, so the wait succeeds instead of running to
     // its time-out.
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    close(ready[0]);
-    close(ready[1]);
-}
+}
